The facts about one PGP job are scattered in PgpDlg.cpp. The caption and wait text stand in the job function, the error texts in a switch, and the need for the merged keyring in the timer handler. The four job functions also repeat the same sequence around them. This makes it easy to change a job in one place and miss another. Describe each job once and let the jobs share one course. Results, error messages and library calls must stay as they are. One visible difference is wanted: RunPgpForm, called directly with a job's mode, should show that job's wait text.

I start from what it takes to change one job today. PgpSignJob passes its wait text to Announce and then assigns the same literal to form.jobText_. Its error messages come from the switch in ErrorsOf. Timer1Timer decides through a comparison of mode_ whether the merged keyring is needed, and CallLibrary has its own case for each mode. These facts all depend on the mode, yet nothing ties them together.

The job functions also repeat one sequence. Each announces itself, tests BuffersMade, fills the buffers it needs, burns the pass phrase if it has one, calls RunPgpForm, calls ReportResult, and reads msg back when the result is 0. Only the inputs and a small amount of work before and after differ. Some of the ordering matters: the burn has to stay outside the buffer test, and at present three functions must each get that right.

There is a visible consequence too. RunPgpForm takes a mode, but it does not set jobText_; only the job functions do. The timer handler copies jobText_ into Label1 as soon as it runs. If RunPgpForm is called directly with kSign on a form that has run no job, jobText_ is an empty string and the label goes blank. If the form has encrypted something before, the label says "...encrypting message..." during a signing job.

The answer I choose is a constant table, kJobs, with one JobSpec per mode. An entry holds the caption, the wait text, the buffer that takes the pass phrase, whether the job needs the merged ring, and the three error texts. FindJob looks an entry up by mode and returns a null pointer for a number that has none. RunJob then carries out the common sequence, using the entry wherever the jobs differ.

The pass phrase buffer deserves a field of its own. Signing puts the phrase into pass, while conventional encryption puts it into recips, because the library takes it there in that mode. A pointer to member expresses this directly: &TPgpForm::pass for the two signing modes and &TPgpForm::recips for kConventional. A boolean would work as well, but it would need another branch in RunJob and a comment to explain what true means.

I consider subclasses of TPgpForm, one per job, and reject them. Callers create one form and hand it to the job functions, so the class they construct has to remain the same. A table of function pointers for the library calls is also possible, but those calls differ in their arguments and in number, since clear signing with encryption makes two. A switch in CallLibrary is still the clearest form for that, so I keep it and only tidy its cases.

Access rights shape the helper. RunJob is a free function in the anonymous namespace, so it cannot use private members such as BuffersMade or jobText_. The four buffers themselves are public, so I move the test into a free function, AllBuffers, and let BuffersMade call it. That leaves one definition of the condition. jobText_ is set in RunPgpForm, which already writes mode_ and result_, and this is also what corrects the label for direct calls.

CallLibrary has one smaller repetition worth removing. The clear-signing call appears twice with the same arguments, so it becomes ClearSign. The restoration of the text between signing and encryption becomes UndoSigningChanges, which returns at once when neither mark is set. The numeric modes 18, 20, 26 and 27 become PGP_MODE_ENCRYPT, PGP_MODE_CONV_TEXT, PGP_MODE_REMAILER and PGP_MODE_SIGN_ENCRYPT. The library's interface defines these names with exactly those values, so each call passes the same number as before.

Take a conventional job with the pass phrase "abc" whose library call returns -1. Today "abc" goes into recips, the caller's string is burnt, and the box says "Specified key not found!". With the table, FindJob returns the kConventional entry, whose passBuffer is recips and whose noKey text is that same sentence. If the library returns 1 instead, both versions append the code to the prefix and show "PGP encrypt error: 1". The body is left alone in either case, because msg is read back only for 0.

For the label, take RunPgpForm(form, TPgpForm::kSign) on a fresh form. Today the timer handler sets Label1 to an empty text. Afterwards RunPgpForm first copies "...signing message..." from the entry into jobText_, and the handler shows that. For a job started through PgpSignJob nothing changes on screen, since Announce and RunPgpForm take the text from the same entry. A mode without an entry leaves jobText_ as it was, so I do not invent a text for it.

Such an unknown mode must also keep its result. The handler currently calls the library for the four known modes only, and otherwise leaves result_ at the 0 that RunPgpForm has set. With the table, a null entry makes keyed false and also fails the second test, so the library is still not called. Missing buffers are tested first, as now, and give 1 whatever the mode is.

One ordering detail does shift. Announce now runs inside RunJob, so the signing job takes out its empty lines, and the combined job prepares its copy of the body, before the window title changes. That work touches only line lists and two marks on the form, and Announce reads none of them. The order that counts remains: the buffers are filled, the caller's pass phrase is burnt, and only then does the dialog run.

RunJob takes the text to process and the list for the result as separate parameters. The combined job needs this, because it signs a prepared copy while body keeps its lines on failure. The other jobs pass the same list twice. That is safe because the text is copied into msg before the run and the list is rewritten only afterwards. PgpSignJob relies on the same rule: after a failure its list still holds the joined lines, so the inserts that follow restore the original.

A test should run every job with library results 0, -1, -2 and 1, and compare the box text, the returned code and the lines with today's values. It should check that the pass phrase string is empty after the three jobs that take one, even when the buffers are missing. For clear signing it should pin the text handed to the second call, with an empty line put back at index 2 for a body that starts "::", "A: b", "", "##". Finally, it should call RunPgpForm directly with two modes in turn and read Label1 after each run.

@@ -1,9 +1,10 @@
 /*
- * Runs one PGP library job while a small modal dialog is on screen. A job function puts the text,
- * key names and pass phrase into the form's buffers, burns the caller's pass phrase and calls
- * RunPgpForm. Showing the dialog starts a one-shot timer, and its handler makes the library call,
- * stores the code in result_ and closes the dialog. The job function then reports an error or
- * reads the new text back from msg, which serves as both input and output. Jobs that encrypt to
+ * Runs one PGP library job while a small modal dialog is on screen. The table kJobs describes each
+ * job, and RunJob is the course they share: it puts the text, key names and pass phrase into the
+ * form's buffers, burns the caller's pass phrase and calls RunPgpForm. Showing the dialog starts a
+ * one-shot timer, and its handler makes the library call, stores the code in result_ and closes
+ * the dialog. RunJob then reports an error or reads the new text back from msg, which serves as
+ * both input and output. The job functions add what is special to one job. Jobs that encrypt to
  * keys also need a merged temporary keyring, which is written just before the call and wiped after
  * it.
  */
@@ -106,41 +107,57 @@
     return -1;
 }
 
-// Message texts for one mode: badPass for result -2, noKey for -1, and other as a prefix to which
-// any remaining code is appended, as in "PGP encrypt error: 1".
-struct ErrorTexts {
+// All that sets one mode apart from the others, except its library call.
+struct JobSpec {
+    int mode;
+    const char* caption;
+    const char* waitText;
+    core::MixBuffer* TPgpForm::*passBuffer; // where the pass phrase goes; null: the job takes none
+    bool keyed;                             // encrypts to keys and needs the merged keyring
+    // Message texts: badPass for result -2, noKey for -1, and other as a prefix to which any
+    // remaining code is appended, as in "PGP encrypt error: 1".
     const char* badPass;
     const char* noKey;
     const char* other;
 };
 
-ErrorTexts ErrorsOf(int mode)
-{
-    switch (mode) {
-    case TPgpForm::kSign: return {"PGP signing error: -2", "Specified signing key not found!", "PGP signing error: "};
-    case TPgpForm::kConventional: return {"Bad signature passphrase!", "Specified key not found!", "PGP encrypt error: "};
-    default: return {"Bad signature passphrase!", "Specified public key not found!", "PGP encrypt error: "};
-    }
-}
-
-void ReportResult(TPgpForm& form, int mode, int result)
-{
-    if (result == 0)
-        return;
-    const ErrorTexts e = ErrorsOf(mode);
+constexpr JobSpec kJobs[] = {
+    {TPgpForm::kSign, "Pgp Sign", "...signing message...", &TPgpForm::pass, false,
+     "PGP signing error: -2", "Specified signing key not found!", "PGP signing error: "},
+    {TPgpForm::kEncrypt, "Pgp Encrypt", "...encrypting message...", nullptr, true,
+     "Bad signature passphrase!", "Specified public key not found!", "PGP encrypt error: "},
+    // The library takes the pass phrase of this mode in the place of the recipients.
+    {TPgpForm::kConventional, "Pgp Encrypt", "...encrypting message...", &TPgpForm::recips, false,
+     "Bad signature passphrase!", "Specified key not found!", "PGP encrypt error: "},
+    {TPgpForm::kSignEncrypt, "Pgp Sign Encrypt", "...encrypting message...", &TPgpForm::pass, true,
+     "Bad signature passphrase!", "Specified public key not found!", "PGP encrypt error: "},
+};
+
+// The entry of a mode; null for a number that stands for no job.
+const JobSpec* FindJob(int mode)
+{
+    for (const JobSpec& job : kJobs)
+        if (job.mode == mode)
+            return &job;
+    return nullptr;
+}
+
+// Shows the box for a result other than 0.
+void ReportFailure(TPgpForm& form, const JobSpec& job, int result)
+{
     if (result == -2)
-        ShowPgpError(form, e.badPass, "PGP Error");
+        ShowPgpError(form, job.badPass, "PGP Error");
     else if (result == -1)
-        ShowPgpError(form, e.noKey, "PGP Error");
+        ShowPgpError(form, job.noKey, "PGP Error");
     else
-        ShowPgpError(form, e.other + std::to_string(result), "PGP Error");
-}
-
-void Announce(TPgpForm& form, const char* caption, const char* text)
-{
-    form.setWindowTitle(caption);
+        ShowPgpError(form, job.other + std::to_string(result), "PGP Error");
+}
+
+void Announce(TPgpForm& form, const JobSpec& job)
+{
+    form.setWindowTitle(job.caption);
     platform::Pause(100);
-    form.Label1->setText(QString::fromLatin1(text));
+    form.Label1->setText(QString::fromLatin1(job.waitText));
     platform::ProcessPendingEvents();
 }
 
@@ -161,6 +178,64 @@
     body.Insert(0, "");
     body.Insert(0, "Encrypted: PGP");
     body.Insert(0, "::");
+}
+
+bool AllBuffers(const TPgpForm& form) { return form.msg && form.pass && form.recips && form.signer; }
+
+// Signs msg in place with the form's signer and pass phrase; the library's code.
+int ClearSign(const TPgpForm& form)
+{
+    return core::MixPgpMailEnc(PGP_MAILENC_CLEARSIGN, form.msg, core::BufText(form.signer).c_str(), form.pass,
+                               nullptr, form.secretRing.c_str());
+}
+
+// Takes back in the signed text what PgpSignEncryptJob changed for the signature.
+void UndoSigningChanges(core::MixBuffer* b, bool dropHeaderLine, int hashesJoined)
+{
+    if (!dropHeaderLine && hashesJoined < 0)
+        return;
+    platform::TStringList lines;
+    ReadLines(b, lines);
+    // The empty header block put first is not part of the text.
+    if (dropHeaderLine && lines.Count() > 0 && lines[0].empty())
+        lines.Delete(0);
+    if (hashesJoined >= 0 && hashesJoined <= lines.Count())
+        lines.Insert(hashesJoined, "");
+    FillLines(b, lines);
+}
+
+// What a job takes besides its text; null for what it does not use.
+struct JobInput {
+    const std::vector<TKeyLine>* keys;
+    const std::string* signer;
+    std::string* passPhrase;
+};
+
+// The course of every job, for a mode that is in kJobs. text goes into msg; out receives the new
+// text on success and is not touched on failure. Both may be the same list.
+int RunJob(TPgpForm& form, int mode, const platform::TStringList& text, platform::TStringList& out,
+           const JobInput& input)
+{
+    const JobSpec& job = *FindJob(mode);
+    Announce(form, job);
+    if (AllBuffers(form)) {
+        FillLines(form.msg, text);
+        if (input.keys != nullptr)
+            FillText(form.recips, RecipientLines(*input.keys));
+        if (input.signer != nullptr)
+            FillText(form.signer, *input.signer);
+        if (input.passPhrase != nullptr)
+            FillText(form.*job.passBuffer, *input.passPhrase);
+    }
+    // Done outside the buffer test, so the caller's pass phrase is gone even when no job can run.
+    if (input.passPhrase != nullptr)
+        core::BurnString(*input.passPhrase);
+    const int result = RunPgpForm(form, mode);
+    if (result == 0)
+        ReadLines(form.msg, out);
+    else
+        ReportFailure(form, job, result);
+    return result;
 }
 
 } // namespace
@@ -214,7 +289,7 @@
             core::MixBufFree(b);
 }
 
-bool TPgpForm::BuffersMade() const { return msg && pass && recips && signer; }
+bool TPgpForm::BuffersMade() const { return AllBuffers(*this); }
 
 void TPgpForm::closeEvent(QCloseEvent* event) { event->ignore(); }
 
@@ -231,35 +306,26 @@
 // pass buffer, because its pass phrase travels in recips.
 int TPgpForm::CallLibrary(const std::string& merged)
 {
-    const char* secring = secretRing.c_str();
     switch (mode_) {
     case kSign:
-        return core::MixPgpMailEnc(1, msg, core::BufText(signer).c_str(), pass, nullptr, secring);
+        return ClearSign(*this);
     case kEncrypt:
-        return core::MixPgpEncrypt(18, msg, recips, nullptr, nullptr, merged.c_str(), nullptr);
+        return core::MixPgpEncrypt(PGP_MODE_ENCRYPT, msg, recips, nullptr, nullptr, merged.c_str(), nullptr);
     case kConventional:
-        return core::MixPgpEncrypt(20, msg, recips, nullptr, nullptr, nullptr, nullptr);
+        return core::MixPgpEncrypt(PGP_MODE_CONV_TEXT, msg, recips, nullptr, nullptr, nullptr, nullptr);
     case kSignEncrypt:
         if (!clearSign)
-            return core::MixPgpEncrypt(27, msg, recips, signer, pass, merged.c_str(), secring);
+            return core::MixPgpEncrypt(PGP_MODE_SIGN_ENCRYPT, msg, recips, signer, pass, merged.c_str(),
+                                       secretRing.c_str());
         {
             // Clear signing with encryption takes two calls: msg is signed in place, then the
             // signed text is encrypted without signer or pass phrase. A signing error returns
             // before anything is encrypted.
-            const int r = core::MixPgpMailEnc(1, msg, core::BufText(signer).c_str(), pass, nullptr, secring);
+            const int r = ClearSign(*this);
             if (r != 0)
                 return r;
-            if (dropHeaderLine_ || hashesJoined_ >= 0) {
-                platform::TStringList lines;
-                ReadLines(msg, lines);
-                // The empty header block put first is not part of the text.
-                if (dropHeaderLine_ && lines.Count() > 0 && lines[0].empty())
-                    lines.Delete(0);
-                if (hashesJoined_ >= 0 && hashesJoined_ <= lines.Count())
-                    lines.Insert(hashesJoined_, "");
-                FillLines(msg, lines);
-            }
-            return core::MixPgpEncrypt(26, msg, recips, nullptr, nullptr, merged.c_str(), nullptr);
+            UndoSigningChanges(msg, dropHeaderLine_, hashesJoined_);
+            return core::MixPgpEncrypt(PGP_MODE_REMAILER, msg, recips, nullptr, nullptr, merged.c_str(), nullptr);
         }
     }
     return 0;
@@ -272,7 +338,8 @@
     timer2_->start();
     Label1->setText(QString::fromLatin1(jobText_.c_str()));
     platform::ProcessPendingEvents();
-    const bool keyed = mode_ == kEncrypt || mode_ == kSignEncrypt;
+    const JobSpec* job = FindJob(mode_);
+    const bool keyed = job != nullptr && job->keyed;
     if (!BuffersMade()) {
         result_ = 1; // no library: nothing may pass for done
     } else if (keyed) {
@@ -290,7 +357,7 @@
         // outlast the job.
         if (core::WipeFile(merged, 10) == 0)
             ::unlink(merged.c_str());
-    } else if (mode_ == kSign || mode_ == kConventional) {
+    } else if (job != nullptr) {
         result_ = CallLibrary(merged);
     }
     timer2_->stop();
@@ -307,6 +374,9 @@
 int RunPgpForm(TPgpForm& form, int mode)
 {
     form.mode_ = mode;
+    // Set here and not by the job functions, so that a direct call shows the right text too.
+    if (const JobSpec* job = FindJob(mode))
+        form.jobText_ = job->waitText;
     // Cleared before exec so that a code from an earlier job on this form cannot be returned. The
     // timer handler sets the new one before the dialog closes.
     form.result_ = 0;
@@ -334,8 +404,6 @@
 
 int PgpSignJob(TPgpForm& form, platform::TStringList& lines, const std::string& signerText, std::string& passPhrase)
 {
-    Announce(form, "Pgp Sign", "...signing message...");
-    form.jobText_ = "...signing message...";
     // A remailer block right after the headers joins them, so it stays
     // outside the signature; its empty line comes back only where it was.
     int colons = -1, hashes = -1;
@@ -346,17 +414,7 @@
         colons = JoinBlockBefore(lines, "::");
         hashes = JoinBlockBefore(lines, "##");
     }
-    if (form.BuffersMade()) {
-        FillLines(form.msg, lines);
-        FillText(form.signer, signerText);
-        FillText(form.pass, passPhrase);
-    }
-    // Done outside the buffer test, so the caller's pass phrase is gone even when no job can run.
-    core::BurnString(passPhrase);
-    const int result = RunPgpForm(form, TPgpForm::kSign);
-    ReportResult(form, TPgpForm::kSign, result);
-    if (result == 0)
-        ReadLines(form.msg, lines);
+    const int result = RunJob(form, TPgpForm::kSign, lines, lines, {nullptr, &signerText, &passPhrase});
     // Runs after a failure too: lines then still holds the joined text, and these inserts give the
     // caller back the original.
     if (hashes >= 0)
@@ -368,8 +426,6 @@
 
 int PgpEncryptJob(TPgpForm& form, platform::TStringList& body, const std::vector<TKeyLine>& keys)
 {
-    Announce(form, "Pgp Encrypt", "...encrypting message...");
-    form.jobText_ = "...encrypting message...";
     bool remailer = false;
     // One key from the remailer ring is enough. The decision rests on the key's path, not on
     // form.remailer as in the signing jobs.
@@ -377,41 +433,20 @@
         for (const TKeyLine& k : keys)
             if (k.path == form.remailerRing)
                 remailer = true;
-    if (form.BuffersMade()) {
-        FillLines(form.msg, body);
-        FillText(form.recips, RecipientLines(keys));
-    }
-    const int result = RunPgpForm(form, TPgpForm::kEncrypt);
-    ReportResult(form, TPgpForm::kEncrypt, result);
-    if (result == 0) {
-        ReadLines(form.msg, body);
-        if (remailer)
-            AddRemailerBlock(body);
-    }
+    const int result = RunJob(form, TPgpForm::kEncrypt, body, body, {&keys, nullptr, nullptr});
+    if (result == 0 && remailer)
+        AddRemailerBlock(body);
     return result;
 }
 
 int PgpConventionalJob(TPgpForm& form, platform::TStringList& body, std::string& passPhrase)
 {
-    Announce(form, "Pgp Encrypt", "...encrypting message...");
-    form.jobText_ = "...encrypting message...";
-    if (form.BuffersMade()) {
-        FillLines(form.msg, body);
-        FillText(form.recips, passPhrase); // this mode takes the pass phrase there
-    }
-    core::BurnString(passPhrase);
-    const int result = RunPgpForm(form, TPgpForm::kConventional);
-    ReportResult(form, TPgpForm::kConventional, result);
-    if (result == 0)
-        ReadLines(form.msg, body);
-    return result;
+    return RunJob(form, TPgpForm::kConventional, body, body, {nullptr, nullptr, &passPhrase});
 }
 
 int PgpSignEncryptJob(TPgpForm& form, platform::TStringList& body, const std::string& signerText, bool clear,
                       const std::vector<TKeyLine>& keys, std::string& passPhrase)
 {
-    Announce(form, "Pgp Sign Encrypt", "...encrypting message...");
-    form.jobText_ = "...encrypting message...";
     form.clearSign = clear;
     // Both marks are reset because the form may have run an earlier clear-signing job, and
     // CallLibrary would act on the old values.
@@ -434,20 +469,9 @@
             form.dropHeaderLine_ = true;
         }
     }
-    if (form.BuffersMade()) {
-        FillLines(form.msg, text);
-        FillText(form.recips, RecipientLines(keys));
-        FillText(form.signer, signerText);
-        FillText(form.pass, passPhrase);
-    }
-    core::BurnString(passPhrase);
-    const int result = RunPgpForm(form, TPgpForm::kSignEncrypt);
-    ReportResult(form, TPgpForm::kSignEncrypt, result);
-    if (result == 0) {
-        ReadLines(form.msg, body);
-        if (form.remailer)
-            AddRemailerBlock(body);
-    }
+    const int result = RunJob(form, TPgpForm::kSignEncrypt, text, body, {&keys, &signerText, &passPhrase});
+    if (result == 0 && form.remailer)
+        AddRemailerBlock(body);
     return result;
 }
 
